When the request processor writes a NUL byte inside a line of its answer file, that line's own end is missed. The following line is thrown away unread, or, if the damaged line is the last one, its own file is dropped. The answer file is then deleted, so the remote never gets those files. Such a line should count only up to the NUL and cost no other line anything. Please rework the answer handling so that reading and queueing are separate, and spell the remote's address in one place. Ordinary answers and macro values must come out as today.

The part that matters most is `queue_answer`. It opens the answer file, finds the remote's task, sets its flags, and then reads, cleans and queues each line within a single loop. The line is read with `std::fgets` into a `char` buffer, and from then on every question about it is asked with C string functions, which stop at the first NUL. That is harmless for clean text, but an outside program writes this file, and nothing guarantees that it holds clean text only.

The fault is in how the loop decides whether it has seen the end of the line. `std::strchr(line, '\n')` looks for the newline, and when it finds none the loop assumes that the line was longer than the buffer and discards characters up to the next '\n'. If the line holds a NUL, `std::strchr` stops there and misses a newline that `std::fgets` has already stored. The characters then discarded belong to the next line.

Take an answer made of "+A.ZIP", a NUL, '\n', and then "+B.ZIP" and '\n'. Today the first `std::fgets` stores the whole first line, `std::strchr` returns null, and the inner loop eats "+B.ZIP" and its newline. A.ZIP is queued and B.ZIP is not. If the file holds only the first of those lines, the inner loop meets EOF at once and the `break` drops A.ZIP too, although its line was complete. Since `plat::unlink_ci(path)` follows in both cases, no second chance remains.

The smallest repair would be to search the buffer with a length instead of `std::strchr`, but `std::fgets` does not report how many characters it stored. I would have to prefill the buffer or compare stream positions, and both are awkward. Reading characters with `std::fgetc` until '\n' or EOF answers the question directly, because the character that ended the loop says whether the line was complete. The stream is buffered and the answer is a short list of names, so the cost per character does not matter.

The same loop also holds four jobs that I want apart: taking a line, deciding which file it names, collecting the files, and queueing them. So I add `next_answer_line`, `parse_answer_line` and `read_answer`, with a small `AnswerFile` struct that carries the name and whether the file is deleted after sending. `queue_answer` is then left with opening the file, dealing with the task list and removing the file. Each helper can be checked by reading it alone, which the present loop does not allow.

The length limit needs care. The buffer is `kAnswerLine + 2` long, so `std::fgets` stores up to 128 characters before its NUL, one more than the 127 of `kAnswerLine`. That extra character is useful, because a name line of 127 characters ending in "\r\n" fits with its '\r', which is cut afterwards. The new reader appends while `line.size() <= kAnswerLine`, so it also keeps at most 128 characters. A line of 200 characters is cut at the same place as before, and I word the comment on `kAnswerLine` so that it is clear that the line end is not counted.

A last line without a newline stays untaken. Today the inner loop reaches EOF and breaks, and in the new reader the function returns `c == '\n'`, which is false at EOF. This rule probably protects against an answer that was cut short while being written, so I keep it and say so in the comment. An empty file yields no names in either version.

Parsing must give the same names as the pointer arithmetic does. At present the line is cut at the first ';', then at the first '\r', then stripped of spaces and tabs after its first character and at its end. One `find_first_of` over ';', '\r' and NUL gives the same cut, because the earliest of the three wins in any order. The NUL has to be passed with an explicit count of 3, since otherwise the set itself would end before it.

After the cut, `find_first_not_of` starting at position 1 skips the leading character and the blanks that follow it. It returns `npos` for an empty text, for a single character and for a line with only blanks after the first character, so one test covers all three cases that are skipped today. For "-OUT/MY FILE.ZIP ; done" the cut leaves "-OUT/MY FILE.ZIP ", the name becomes "OUT/MY FILE.ZIP" with its inner blank, and the '-' still gives the value 2 for `after_sending`.

On the queueing side I keep the order of effects. The task is found or created, `TASK_HOLD` is set and `TASK_POLL` and `TASK_CRASH` are cleared even when the answer names no file. I also keep the `Find` before each `AddFile`, because that call is what makes the remote's task the cursor, and whether `AddFile` leaves the cursor alone would still have to be checked. The answer is now read before the task list is touched, and the stream is closed before queueing starts. The file is still removed at the end in every case where it could be opened.

The second awkwardness is the address. The format "%hu:%hu/%hu.%hu" is written out for the '=A' macro, again for '=H', and again in `queue_answer`, each time into a local buffer with the same four arguments. These texts have to agree, since one names the remote to the processor and another names the task that receives its files. I give `Numbers` a `text()` member, and all three places use it. An address of zone 2, net 280, node 5 and point 0 still reads "2:280/5.0".

With that, `macro` no longer needs its shared `text` buffer, nor a parse of the main address for letters that do not use it. '=B' becomes a plain `std::to_string` of `connect_rate`, which gives the same digits, so 33600 stays "33600". '=H' still asks `minutes_to_request_block` only once per `Expander`, because the `blocked_` check stays in front of it.

The record's texts are read with `strnlen` in `main_numbers` and in the '=Z' case, and by a hand-written pointer loop in `sysop_word`. A small `field_text` template takes the array by reference, so its bound comes from the type and cannot be mismatched. The filter in `sysop_word` keeps its conditions, so the tests' expectation that '=O' gives "Joe_Smithx" should hold as before. I leave `put_text` alone, since it copies into fixed fields with a different limit and would gain nothing.

A test should write an answer with a NUL inside the first of two lines and expect both files in the task, and another where the damaged line stands alone and its file is still queued. Beside these I would pin a 127-character name line ending in "\r\n", a longer line followed by a normal one, a last line without a newline, and a line with only blanks after its first character. The existing macro expectations already guard the address and rate texts, and `request_command_line` and `call_request_processor` keep their signatures, so no caller has to change.

@@ -23,19 +23,32 @@
 namespace {
 
 constexpr std::size_t kLongCommand = 118;  // characters old programs take on their line
-constexpr std::size_t kAnswerLine = 127;   // characters of a line of the F. file
+constexpr std::size_t kAnswerLine = 127;   // characters of a line of the F. file, its end apart
 constexpr int kSecretMode = 0600;
+
+// The text of a field of the remote record; one that fills its field has no NUL.
+template <std::size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
 
 struct Numbers {
   unsigned short zone = 0, net = 0, node = 0, point = 0;
+
+  // The address as the macros and the task list spell it, the point always there.
+  std::string text() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%hu:%hu/%hu.%hu", zone, net, node, point);
+    return buf;
+  }
 };
 
 // The remote's main address: the one its identity logged, else the first of its
 // list.
 Numbers main_numbers() {
-  std::string text(remote.main_address, strnlen(remote.main_address, sizeof remote.main_address));
+  std::string text = field_text(remote.main_address);
   if (text.empty()) {
-    text.assign(remote.addresses, strnlen(remote.addresses, sizeof remote.addresses));
+    text = field_text(remote.addresses);
     text = text.substr(0, text.find(' '));
   }
   Numbers n;
@@ -64,8 +77,8 @@
 // that command processors give a meaning to.
 std::string sysop_word() {
   std::string out;
-  for (const char* p = remote.sysop; p < remote.sysop + sizeof remote.sysop && *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
+  for (const char ch : field_text(remote.sysop)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < ' ' || c == 0x7F || std::strchr("&|<>^()%\"", c)) continue;
     out += c == ' ' ? '_' : static_cast<char>(c);
   }
@@ -106,15 +119,9 @@
 
  private:
   std::optional<std::string> macro(char letter) {
-    const Numbers n = main_numbers();
-    char text[64];
     switch (letter) {
-      case 'A':
-        std::snprintf(text, sizeof text, "%hu:%hu/%hu.%hu", n.zone, n.net, n.node, n.point);
-        return text;
-      case 'B':
-        std::snprintf(text, sizeof text, "%ld", static_cast<long>(connect_rate));
-        return text;
+      case 'A': return main_numbers().text();
+      case 'B': return std::to_string(connect_rate);
       case 'C': return "0";
       case 'D': return "INBOUND";
       case 'F': return line_file(cfg.main_path, 'R', EXT_RQP);
@@ -122,10 +129,7 @@
         if (!no_users_) no_users_ = minutes_to_no_users();
         return std::to_string(*no_users_);
       case 'H':
-        if (!blocked_) {
-          std::snprintf(text, sizeof text, "%hu:%hu/%hu.%hu", n.zone, n.net, n.node, n.point);
-          blocked_ = minutes_to_request_block(text);
-        }
+        if (!blocked_) blocked_ = minutes_to_request_block(main_numbers().text().c_str());
         return std::to_string(*blocked_);
       case 'O': return sysop_word();
       case 'R': return request_;
@@ -133,7 +137,7 @@
       case 'W': return remote.listed ? "LISTED" : "UNLISTED";
       case 'X': return remote.password_protected ? "SECURE" : "UNSECURE";
       case 'Z': {
-        const std::string type(remote.handshake, strnlen(remote.handshake, sizeof remote.handshake));
+        const std::string type = field_text(remote.handshake);
         return type == "EMSI" ? "EMSI" : type.rfind("FTS-006", 0) == 0 ? "WAZOO" : "OTHER";
       }
       default: return std::nullopt;
@@ -203,6 +207,46 @@
   up_calls.run_program(command.c_str(), 0, 0, 0);
 }
 
+// A file that the processor's answer names.
+struct AnswerFile {
+  std::string name;
+  bool delete_after = false;  // deleted once it is sent
+};
+
+// The next line of the answer, without its '\n'; false when none is left. A line
+// is taken only with its line end. One character more than kAnswerLine is kept,
+// for the '\r' of a line that ends in "\r\n"; the rest of a longer one is cut.
+bool next_answer_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n')
+    if (line.size() <= kAnswerLine) line += static_cast<char>(c);
+  return c == '\n';
+}
+
+// The file that a line names, if any: the first character says what becomes of
+// the file, the name follows. A ';' starts a comment, and a NUL ends the text.
+std::optional<AnswerFile> parse_answer_line(const std::string& line) {
+  const std::string text = line.substr(0, line.find_first_of(";\r\0", 0, 3));
+  // One file a line, blanks inside the name and all; blanks around it are none
+  // of the name's.
+  const std::size_t first = text.find_first_not_of(" \t", 1);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  return AnswerFile{text.substr(first, last - first + 1), text[0] == '-'};
+}
+
+// Every file the answer names, in its order.
+std::vector<AnswerFile> read_answer(std::FILE* f) {
+  std::vector<AnswerFile> files;
+  std::string line;
+  while (next_answer_line(f, line)) {
+    std::optional<AnswerFile> file = parse_answer_line(line);
+    if (file) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
 // Queues the files of the processor's answer for the remote.
 void queue_answer(const std::string& path) {
   errno = 0;
@@ -212,34 +256,16 @@
     log_fmt('?', "Error %d opening %s: %s", e, path.c_str(), std::strerror(e));
     return;
   }
-  char text[64];
-  const Numbers n = main_numbers();
-  std::snprintf(text, sizeof text, "%hu:%hu/%hu.%hu", n.zone, n.net, n.node, n.point);
-  if (tasks && tasks->Find(text, 1)) {
+  const std::vector<AnswerFile> files = read_answer(f.get());
+  f.reset();
+  const std::string address = main_numbers().text();
+  if (tasks && tasks->Find(address.c_str(), 1)) {
     tasks->SetFlags(TASK_HOLD);
     tasks->ClearFlags(TASK_POLL | TASK_CRASH);
-    char line[kAnswerLine + 2];
-    while (std::fgets(line, sizeof line, f.get())) {
-      // A line is taken only with its line end; the rest of a longer one is cut.
-      if (!std::strchr(line, '\n')) {
-        int c;
-        while ((c = std::fgetc(f.get())) != EOF && c != '\n') {
-        }
-        if (c == EOF) break;
-      }
-      line[std::strcspn(line, "\n;")] = 0;
-      line[std::strcspn(line, "\r")] = 0;
-      if (!line[0] || !line[1]) continue;
-      // One file a line, blanks inside the name and all; blanks around it are none
-      // of the name's.
-      char* name = line + 1 + std::strspn(line + 1, " \t");
-      std::size_t end = std::strlen(name);
-      while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\t')) name[--end] = 0;
-      if (*name && tasks->Find(text, 1))
-        tasks->AddFile(file_list_word(name).c_str(), line[0] == '-' ? 2 : 0, 0, 0);
-    }
-  }
-  f.reset();
+    for (const AnswerFile& file : files)
+      if (tasks->Find(address.c_str(), 1))
+        tasks->AddFile(file_list_word(file.name.c_str()).c_str(), file.delete_after ? 2 : 0, 0, 0);
+  }
   plat::unlink_ci(path);
 }
 
